When a scan has so many values that they are folded into columns, a column's median, share of global cascades and theoretical final level are averaged over every value in the column, including values that have no such number. A single gap pulls the mean down, so the median can fall below the lowest first quartile. A column whose values all have a theory verdict but no final level even reports a final level of 0. Each of these means should cover just the values that have the number, and a final level that is absent throughout should stay absent. Columns without gaps must not change.

Once a scan is folded, `Add` keeps sums for each column and `Rows` turns them into means. The quantities concerned are `medianSum`, `globalSum` and `theoryFinalSum`, and `Rows` divides all three by `count`. `Add` increments `count` for every row that falls into the column, whatever that row carries.

The fields behind those sums are optional in `ScanPlotRow`, so a row may lack any of them. The comment above the global sum already admits that the mean holds only when each row has the value. The theory part goes further and adds `row.theoryFinal.value_or(0)`, so an unknown final level is treated as a known level of 0. In both cases the cause is the same: the denominator counts rows, while the numerator covers only the values that exist.

The median shows most clearly why this is wrong. Suppose two rows share a column, the first with quartiles 20, 30 and 40 and the second with none. Today `q25` is 20, `q75` is 40 and `medianSum` is 30, but `count` is 2, so the median comes out as 15. That lies below the lowest first quartile of the column, which no median of those values can do. With the right denominator the result is 30.

The final level behaves the same way. Take two rows that both have `theoryPossible` set to true, one with a final level of 80 and the other without one. The present sum is 80 + 0 and the divisor is 2, so the column reports 40, a level that the theory gives for neither value. After the change the sum is 80 over one contribution, and the column reports 80.

If neither of those two rows has a final level, `theoryFinalSum` still becomes engaged and holds 0, so `row.theoryFinal` is 0 today. A reader of the result cannot tell that from a theory which really expects 0. After the change the sum stays empty and so does `row.theoryFinal`. The step that writes the rows out as text probably has its own mark for an absent number, since the fields are optional, but I still have to check that the drawing program accepts it for this field beside a known verdict.

The fix needs a number of contributions for each of the three sums. One shared number is not enough, because a row can have quartiles and no final level, or a global share and no quartiles. Making the sum skip missing values while keeping `count` as the divisor would cure only the case where no value exists at all; the 80 and missing example would still give 40.

The natural home for three more counters would be `Column`, but that struct is declared in the header, and I want to leave its layout alone. The collector already has `m_rows`, which `Rows` returns directly ahead of the folding loop when nothing is folded. In the folded mode that list has no other use in the result, so I can size it to `Columns` in the constructor and let entry i count the contributions to column i. A `ScanPlotRow` has `median`, `global` and `theoryFinal` fields, so each counter sits under the name of the quantity it counts. This is a second role for the member, so the constructor needs a comment that says so.

Using `m_rows` this way must not disturb the choice between the two modes. The comments around the folding describe an empty `m_columns` as the sign that rows are kept one by one, and I do not touch that rule. The tallies are created in the same branch that fills `m_columns`, so the two lists have the same length whenever the folding code runs. Their size is fixed by `Columns`, so memory still does not grow with the number of values.

The counters are doubles, because that is the type of the fields. Whole numbers are exact in a double up to 2^53, which is far beyond any number of values that a scan can have. `count` is converted to double before it divides anyway. When every row in a column has the quantity, its tally equals `count`, the sum is built by the same additions in the same order, and the quotient is therefore identical to the last bit. Complete columns do not change at all.

I put the two operations into small file-local functions, `Gather` and `MeanOf`. `Gather` ignores an empty value and otherwise updates the sum and its tally together, so the two are either both empty or both engaged. `MeanOf` returns an empty optional when there is no sum, and therefore never divides by a tally of 0. With three quantities following one rule, repeating the pair of updates by hand would invite the same mismatch again.

Some behaviour should stay as it is. The median is still gathered only for a row that has `q25`, and `q75` is still read without a test, so the comment about quartiles coming as a set remains but now speaks of `q75` alone. The final level is still taken only from rows with a verdict in `theoryPossible`. One possible value still makes the whole column possible. The position of the column stays `valueSum / count`, which is correct because `value` is not optional, and the shares of the levels are maxima, so no denominator is involved there.

There is one combination worth thinking through, a column at the edge of the region where the theory allows cascades. One row may have `theoryPossible` false and no final level, while its neighbour has true and a final level of 60. Today the column is marked possible with a final level of 30. Afterwards it is marked possible with 60, which is the level that belongs to the value that made it possible. If the first row instead states a final level of 0 explicitly, that 0 is a real contribution and the mean remains 30.

For callers nothing changes in form. The scan command calls `RenderScanPlot` with the collector, and the signatures and the row type are the same. What can differ is the picture of a folded scan with gaps: its median, global share and final level may move up to their true means, and a final level that nobody supplied disappears instead of lying at 0.

Tests should construct a collector with more values than `Columns` and add rows that share a column. They should pin the median of 30 beside quartiles 20 and 40, the final level of 80 when its partner has none, and an empty `theoryFinal` with `theoryPossible` still set when both lack it. A global share of 0.25 next to a row without one should give 0.25 and not 0.125. A last case should give every row all its values and compare the means with plain sums over the count, which guards the complete columns.

@@ -16,6 +16,30 @@
 
 namespace tolvane::cli {
 
+namespace {
+
+// Adds `value` to the sum of its column and counts it in `tally`. A row without the value changes
+// neither, so it has no part in the mean: taken as 0, it would pull the mean down. The two are
+// always set together, and both stay empty while no row has had the value.
+void Gather(std::optional<double>& sum, std::optional<double>& tally, const std::optional<double>& value)
+{
+    if (!value)
+        return;
+    sum = sum.value_or(0) + *value;
+    tally = tally.value_or(0) + 1;
+}
+
+// The mean of what Gather has put into `sum`, or nothing when no row had the value. With 80 from
+// one row and nothing from another the mean is 80, not 40.
+std::optional<double> MeanOf(const std::optional<double>& sum, const std::optional<double>& tally)
+{
+    if (!sum || !tally)
+        return std::nullopt;
+    return *sum / *tally;
+}
+
+}
+
 ScanPlotCollector::ScanPlotCollector(double low, double high, std::int64_t values)
     : m_low(low)
     , m_high(high)
@@ -29,6 +53,10 @@
         // the >= 0 test in Rows and be drawn.
         for (auto& column : m_columns)
             column.share.fill(-1);
+        // No row is kept as it is in this mode, and m_rows serves as the tallies instead: the entry
+        // with a column's index holds, in median, global and theoryFinal, how many rows of that
+        // column had the value. Its other fields stay unused.
+        m_rows.resize(Columns);
     }
 }
 
@@ -46,24 +74,24 @@
     // since a negative number must not be cast to an unsigned one.
     const auto index = std::min(Columns - 1, static_cast<std::size_t>(std::max(0.0, where) * static_cast<double>(Columns)));
     Column& column = m_columns[index];
+    // How many rows had each of the values that a row may lack; count below is for all rows.
+    ScanPlotRow& tally = m_rows[index];
     ++column.count;
     column.valueSum += row.value;
-    // Quartiles come as a set: a row with q25 must have the median and q75 too, as they are read
-    // without a test.
+    // Quartiles come as a set: a row with q25 must have q75 too, as it is read without a test.
     if (row.q25) {
         column.q25 = std::min(column.q25.value_or(*row.q25), *row.q25);
         column.q75 = std::max(column.q75.value_or(*row.q75), *row.q75);
-        column.medianSum = column.medianSum.value_or(0) + *row.median;
-    }
-    // Rows divides this sum by the count of all rows in the column, so the mean holds when each of
-    // them has the value.
-    if (row.global)
-        column.globalSum = column.globalSum.value_or(0) + *row.global;
+        // Rows without quartiles are left out of the mean median, which could otherwise fall below
+        // the lowest q25 of the column.
+        Gather(column.medianSum, tally.median, row.median);
+    }
+    Gather(column.globalSum, tally.global, row.global);
     if (row.theoryPossible) {
-        // One possible value makes the whole column possible, while a missing final level enters
-        // its mean as 0.
+        // One possible value makes the whole column possible. A missing final level is unknown and
+        // not 0, so it stays out of the mean; a final level given as 0 counts like any other.
         column.theoryPossible = column.theoryPossible.value_or(false) || *row.theoryPossible;
-        column.theoryFinalSum = column.theoryFinalSum.value_or(0) + row.theoryFinal.value_or(0);
+        Gather(column.theoryFinalSum, tally.theoryFinal, row.theoryFinal);
     }
     for (const auto& [level, share] : row.levels)
         column.share[static_cast<std::size_t>(level)] = std::max(column.share[static_cast<std::size_t>(level)], share);
@@ -75,20 +103,20 @@
         return m_rows;
     // The ends of the scan, marking nothing, keep the axis where the values run.
     std::vector<ScanPlotRow> rows { ScanPlotRow { m_low, {}, {}, {}, {} } };
-    for (const auto& column : m_columns) {
+    for (std::size_t index = 0; index < m_columns.size(); ++index) {
+        const Column& column = m_columns[index];
+        const ScanPlotRow& tally = m_rows[index];
         // A column that no value fell into has no mean and would divide by 0.
         if (column.count == 0)
             continue;
         const double count = static_cast<double>(column.count);
         ScanPlotRow row { column.valueSum / count, column.q25, {}, column.q75, {} };
-        if (column.medianSum)
-            row.median = *column.medianSum / count;
-        if (column.globalSum)
-            row.global = *column.globalSum / count;
-        if (column.theoryPossible) {
-            row.theoryPossible = column.theoryPossible;
-            row.theoryFinal = *column.theoryFinalSum / count;
-        }
+        // Every row has a value, so count divides that sum alone. The others are divided by the
+        // number of rows that had them, and stay empty where no row did.
+        row.median = MeanOf(column.medianSum, tally.median);
+        row.global = MeanOf(column.globalSum, tally.global);
+        row.theoryPossible = column.theoryPossible;
+        row.theoryFinal = MeanOf(column.theoryFinalSum, tally.theoryFinal);
         for (int level = 0; level < CurveLevels; ++level)
             if (column.share[static_cast<std::size_t>(level)] >= 0)
                 row.levels.emplace_back(level, column.share[static_cast<std::size_t>(level)]);
